The vocabulary card tests check an edit in the live glossary and, in places, in the stored JSON, but only by entry count or by a single field. No test loads the settings again, so an entry whose id, term or variants are lost on the way back would go unnoticed, and the user would meet that only at the next start. The tests should also confirm that added, edited, cleared and deleted entries come back the same from a fresh load, including text with quotes, backslashes and non-Latin script, and that ids keep working afterwards.

The card's edits matter to the user only if they are still there at the next start. The fixture currently gives these tests two views of the result: `glossary()`, which asks the live settings object, and `persisted()`, which parses the bytes under "glossary" as a JSON array. Neither view passes through the code that turns stored JSON back into entries, so half of the journey has no check here.

The stored side is also checked thinly. After the middle entry is deleted, the live list is compared term by term, but the JSON is only counted: `persisted().size()` must be 2. The keystroke test reads one stored "canonical" value, and the variants test reads one stored "aliases" array. None of these checks looks at the stored id, although the card finds every entry by its id.

An example shows the gap. Suppose the three entries are "term 0", "term 1" and "term 2", and the middle one is deleted. If the settings wrote two objects with wrong ids, or stored the two terms in reverse order, the present checks would still see "term 0" and "term 2" in the live list and the number 2 for the JSON, and would pass. With a comparison against a fresh load, the first entry's id or term differs from the live one, and the test fails with the index of that entry.

The most direct way to play a restart is to build a second `AppSettings` on the fixture's `defaults`, `updater` and `application`. The class documents that its constructor loads everything from the defaults before it returns, and that each assignment is written back at the moment it is made. No event loop, delay or file is therefore needed. A small fixture function, `glossaryAfterRestart()`, builds that object as a temporary and returns its glossary by value, so nothing refers to the settings object once it is gone.

I considered extending the JSON checks instead, for instance by comparing each stored object with what `GlossaryEntry::toJson()` returns. That would cover the id, but it would compare the writer with itself: a key that is written one way and read another would still pass. Decoding each object with `GlossaryEntry::fromJson` would exercise the reader, but it would bypass whatever the settings do around it when they load the list. A whole load covers both, and the existing JSON checks stay because they pin the stored field names, which a round trip cannot do.

For the comparison I write `expectSameAfterRestart()`, which checks the size first and then the id, term and variants of each entry. `GlossaryEntry` has `operator==`, so a single `EXPECT_EQ` on the two lists would be shorter. However, GoogleTest would probably print such a struct as raw bytes, whereas the string printers this file includes give readable text for the separate fields. The size check is fatal because the loop indexes into both lists, and a `SCOPED_TRACE` names the entry that differs.

Most of the existing tests need one call each. Two blank entries should come back as two blank entries with their own ids, which is worth pinning because an overzealous loader could drop entries without a term. The list left after the middle deletion should keep its order, and the term built up keystroke by keystroke should keep its outer blanks. In the last test, a deleted entry must not return from the defaults either, so the reloaded list has to be as empty as the live one.

The variants test shows what the reload adds for an ordinary input. The text " cloud code,, clod code , " is parsed into "cloud code" and "clod code", and today both the live list and the stored array are compared with those two strings. Under the new lines the same two strings must also come out of a freshly loaded settings object, together with the entry's id and its still empty term.

Text that JSON has to escape deserves its own case. The new test gives a term that contains double quotes, a backslash, an accented letter and two Han characters, and variants of the same kind. There I compare the reloaded entry with the expected values directly and not with the live list, because a fault that damaged the live value and the stored one in the same way would slip past a comparison between the two. The Unicode characters are written as escapes inside `QString::fromUtf8`, so the test does not rest on the encoding of the source file.

Clearing the variants field is another distinct case. The text " , " holds only blank pieces, so the parsed list is empty, and `AppSettings` still receives one assignment. After two variants have been stored and reloaded, the cleared list must replace them in the defaults too, and the term must stay. A writer that skipped empty lists could leave the old variants behind, or leave out a key that the strict reader requires, and the reload would expose either fault.

The last new test uses the ids across a restart. It keeps two ids from before, opens a second settings object, builds a `VocabularyCardModel` on it, renames the second entry by its old id and deletes the first by its old id. If ids were created anew while loading, both calls would find nothing, and the size check would report two entries where one is expected. From that point on the fixture's own `settings` object is out of date, so this test does not call `expectSameAfterRestart()`; it loads once more and looks at that result.

All of this stays within the test file, and no production behaviour changes. The opening comment says that results are read back twice, which stops being true, so it has to name the third source. The existing assertions all remain as they are, including the write counts, because the extra settings objects are built outside the functions passed to `writesDuring` and so cannot affect what it counts.

@@ -2,8 +2,10 @@
  * Checks how a vocabulary card's edits reach the settings, with no widgets involved. One half is a
  * table that turns typed comma-separated text into a list of aliases and joins that list back into
  * text. The other half drives a card built on the fixture's settings, then reads the result back
- * twice: from the live glossary and from the JSON stored under "glossary". Several tests also
- * count assignments, since an edit should cost one write and an edit to a deleted entry none.
+ * from three places: the live glossary, the JSON stored under "glossary", and a second settings
+ * object loaded from the same defaults, which stands for the next start of the program. Several
+ * tests also count assignments, since an edit should cost one write and an edit to a deleted
+ * entry none.
  */
 #include "AISettingsFixture.h"
 
@@ -66,6 +68,26 @@
     QJsonArray persisted() const { return QJsonDocument::fromJson(defaults.data("glossary").value_or("")).array(); }
 
     QList<GlossaryEntry> glossary() const { return settings.glossary(); }
+
+    // What the program would find at its next start: the glossary of new settings on the same defaults.
+    QList<GlossaryEntry> glossaryAfterRestart()
+    {
+        return quillorna::AppSettings(defaults, updater, application).glossary();
+    }
+
+    // Compares field by field, so that a failure names the entry and shows readable text.
+    void expectSameAfterRestart()
+    {
+        const QList<GlossaryEntry> live = glossary();
+        const QList<GlossaryEntry> reloaded = glossaryAfterRestart();
+        ASSERT_EQ(reloaded.size(), live.size());
+        for (qsizetype i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            EXPECT_EQ(reloaded[i].id, live[i].id);
+            EXPECT_EQ(reloaded[i].canonical, live[i].canonical);
+            EXPECT_EQ(reloaded[i].aliases, live[i].aliases);
+        }
+    }
 
     // How many times the vocabulary was assigned while `edit` ran.
     int writesDuring(const std::function<void()>& edit)
@@ -96,6 +118,7 @@
         EXPECT_TRUE(entry.aliases.isEmpty());
     }
     EXPECT_EQ(persisted().size(), 2);
+    expectSameAfterRestart();
 
     // Both entries are blank, so only the id tells them apart: a deletion matching on content
     // would take both.
@@ -120,6 +143,7 @@
     ASSERT_EQ(glossary().size(), 2);
     EXPECT_EQ(glossary()[0].canonical, "term 0");
     EXPECT_EQ(glossary()[1].canonical, "term 2");
+    expectSameAfterRestart();
     EXPECT_EQ(persisted().size(), 2);
 }
 
@@ -138,6 +162,7 @@
     }
 
     EXPECT_EQ(writes, typed.size());
+    expectSameAfterRestart();
     EXPECT_EQ(glossary()[1].canonical, " Claude Code ");
     EXPECT_EQ(glossary()[0].canonical, "");
     EXPECT_EQ(persisted()[1].toObject().value("canonical").toString(), " Claude Code ");
@@ -153,6 +178,57 @@
 
     EXPECT_EQ(glossary()[0].aliases, (QStringList {"cloud code", "clod code"}));
     EXPECT_EQ(persisted()[0].toObject().value("aliases").toArray(), (QJsonArray {"cloud code", "clod code"}));
+    expectSameAfterRestart();
+}
+
+TEST_F(VocabularyCard, QuotesBackslashesAndOtherScriptsSurviveARestart)
+{
+    card.addEntry();
+    const QUuid id = glossary()[0].id;
+    const QString term = QString::fromUtf8("\"na\u00efve\" \\ \u6771\u4eac");
+    card.setCanonical(id, term);
+    card.setAliases(id, QString::fromUtf8("\"nave\", na\\eve, \u6771 \u4eac"));
+
+    // Compared with the expected text, not with the live list, which could be wrong in the same way.
+    const QList<GlossaryEntry> reloaded = glossaryAfterRestart();
+    ASSERT_EQ(reloaded.size(), 1);
+    EXPECT_EQ(reloaded[0].id, id);
+    EXPECT_EQ(reloaded[0].canonical, term);
+    EXPECT_EQ(reloaded[0].aliases, (QStringList {"\"nave\"", "na\\eve", QString::fromUtf8("\u6771 \u4eac")}));
+}
+
+TEST_F(VocabularyCard, ClearedVariantsAreStillGoneAfterARestart)
+{
+    card.addEntry();
+    const QUuid id = glossary()[0].id;
+    card.setCanonical(id, "retrospective");
+    card.setAliases(id, "retro spective, retro perspective");
+    expectSameAfterRestart();
+
+    EXPECT_EQ(writesDuring([&] { card.setAliases(id, " , "); }), 1);
+
+    EXPECT_TRUE(glossary()[0].aliases.isEmpty());
+    EXPECT_EQ(glossary()[0].canonical, "retrospective");
+    expectSameAfterRestart();
+}
+
+TEST_F(VocabularyCard, IdsFromBeforeARestartStillFindTheirEntries)
+{
+    card.addEntry();
+    card.addEntry();
+    const QUuid first = glossary()[0].id;
+    const QUuid second = glossary()[1].id;
+
+    // From here on the fixture's own settings are out of date, so only reloaded lists are read.
+    quillorna::AppSettings reopened {defaults, updater, application};
+    VocabularyCardModel reopenedCard {reopened};
+    reopenedCard.setCanonical(second, "stand-up");
+    reopenedCard.deleteEntry(first);
+
+    const QList<GlossaryEntry> reloaded = glossaryAfterRestart();
+    ASSERT_EQ(reloaded.size(), 1);
+    EXPECT_EQ(reloaded[0].id, second);
+    EXPECT_EQ(reloaded[0].canonical, "stand-up");
 }
 
 TEST_F(VocabularyCard, ARowWhoseEntryWasDeletedDoesNotBringItBack)
@@ -169,6 +245,7 @@
     }),
         0);
     EXPECT_TRUE(glossary().isEmpty());
+    expectSameAfterRestart();
 }
 
 }  // namespace
